The tests of row presentation stop at the cells. None of them looks at what `cells_as_text` makes of those cells, which is the text used outside full-screen mode. That text could lose a style, stay bold at the end of a row or drop a combining mark, and these tests would still pass.

Please have the tests hold that text to its cells wherever the row tables, the laid-out rows and the marked rows are checked. They should also cover changes from one style to another, blank cells at the end, and output limited to printable ASCII. The existing expectations must stay as they are.

The present tests turn cells into a readable description with `shown` and compare it with a string such as `{fg1,b}X{}Y`. That pins down what `present_row` produces and nothing after it. `cells_as_text` takes the same cells and writes them as characters with SGR sequences in between, and no check here ever calls it. `write_rows_to_user_screen` leaves a page on the user's screen as it is shown, so it probably depends on this function.

The declaration of `cells_as_text` makes promises that can be tested. The characters come out as UTF-8, or as `?` outside printable ASCII when `utf8` is off. SGR sequences stand where the style changes, the text ends in the default style, blank cells at the end are left out, and the only control sequences are those of the form ESC [ ... m. It does not say how a change of style is spelled, for example whether a reset is written as `ESC[m` or `ESC[0m`.

That last point decides the method. If I compared whole strings for styled rows, I would fix a spelling that nobody has promised, and a harmless change to it would break the tests. `present_row` already reads SGR sequences, so I can present the text again and require the same cells. Both spellings of a reset then pass, while a lost attribute fails.

A round trip alone is not enough, because it uses `present_row` to judge text made from the output of `present_row`. So I also split the text at its SGR sequences with a small parser in the test, `text_runs`, and compare the joined rest with the characters and marks of the cells. Any escape that is not an SGR sequence stays in that rest and makes the comparison fail. The same split shows where the sequences stand, which I need for checking that they appear only at changes of style.

All of this goes into one helper, `expect_text_form`, which takes cells and a count. It first leaves out the blank cells at the end, since the text leaves them out too. It then makes the two comparisons, checks the style left at the end, and checks that the text with `utf8` off holds only bytes from 0x20 to 0x7E once its SGR sequences are gone. A trace with the cells in readable form says which row failed.

When the helper presents the text again, it passes `true` for `continues`. With `false` the `LineState` is reset at the end of the line, so a missing return to the default style would go unnoticed. With `true` the state keeps what the sequences left, and I can compare it with `Style{}`. It also suits a row that ends in a zero-width joiner whose sequence goes on in the next row. Presented as the end of a line, that joiner would probably become a placeholder and the comparison would fail for no good reason.

To reach the cells of a table row I need them before they become a string. `present_line` keeps them in a local array and returns only strings, and `present_one` passes it a single row. I therefore replace it with `cells_of`, which pads the row, presents it as a whole file line and returns the cells. `present_one` becomes `shown` of that result, so its callers get the same string. `expect_rows` keeps its comparison and its message and then calls the helper on the same cells.

Rows that go through the layout get the same check inside `laid_out`, directly after `present_row` has filled the cells. These rows matter because they may begin in a style carried over from the row before. The text of such a row has to select that style itself, since a row is converted without knowledge of its neighbours. The marked rows call the helper too, because reverse reaches their cells through the `marked` flags and not through an SGR sequence in the row.

Take the row `CSI "1;31mX" CSI "mY"`. Under the present lines it gives `{fg1,b}X{}Y`, that string matches, and the test is done. A faulty `cells_as_text` that wrote no reset before `Y` would go unseen. Under the new lines the string still has to match, and the text must also present as `{fg1,b}X{}Y` again. With the reset missing, the second presentation gives `{fg1,b}XY` and the check fails.

The styled tables mostly switch things off until the default style is reached, so I add rows that go from one style to another that is not the default. `CSI "1;4;31mX" CSI "22;34mY" CSI "24;39mZ"` gives `{fg1,b,u}X{fg4,u}Y{}Z`: bold must go, underline must stay and the colour must change. `sgr_for_style` selects a style from the default one, so a conversion that forgot to go back to the default first would leave `Y` bold. Two more rows do the same for the other flags and for indexed and direct colours, and two have runs of spaces next to a change of style. The overstrike table gets plain text between struck characters for the same reason.

In the test of `sgr_for_style` I put a cell of each selected style between two default cells and hand the three to the helper. This covers entering and leaving each of those styles without a table of its own. The entry `0m` selects the default style, so there the three cells are alike and the text needs no sequence at all.

Text in the default style involves no choice of spelling, so there I do compare whole strings. `café` must come out as `café` in UTF-8 and as `caf?` in ASCII. I extend the cells of each of those rows to 80 with blank ones, so each case also shows that the blank end is dropped. For `plain text`, a count of 3 must give `pla` and a count of 6 must give `plain`, because the sixth cell is a space. A further test takes the glyphs of codes 1 to 255, each between two `x` cells, in both forms. I leave code 0 out because it stands for a blank.

I keep away from points the declaration leaves open. How many `?` stand for a wide character, or for a character with marks, is not stated, so for such cells I require only printable bytes. I also write no case with a coloured space as the last cell, because it is not clear whether that counts as blank. Those can be pinned down once someone decides what they should be.

The last new test pins the position of the sequences. `CSI "31ma" CSI "31mb"` selects red twice, but the cells do not change style, so the text must hold `ab` as one run. `CSI "1ma" CSI "mb" CSI "1mc"` must give three runs, `a`, `b` and `c`. Without this test, a conversion that wrote a sequence before each cell would pass the round trip. The comment at the top of the file also has to mention the text form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Presentation of rows: UTF-8 characters and their widths, byte glyphs,
-// placeholders, SGR colours, overstrike, and what carries across the wrap.
+// placeholders, SGR colours, overstrike, what carries across the wrap, and
+// the text that stands for the cells outside full-screen mode.
 #include "present/present.h"
 
 #include <gtest/gtest.h>
@@ -92,26 +93,76 @@
   return text;
 }
 
-// Presents the rows of one file line in order, each padded to 80 bytes;
-// every row but the last continues into the next.
-std::vector<std::string> present_line(const std::vector<std::string>& rows,
-                                      const PresentOptions& options) {
-  std::vector<std::string> bytes;
-  for (const auto& r : rows) bytes.push_back(padded(r));
-  std::vector<std::string> out;
+// The stretches of `text` between its SGR sequences (ESC [ ... m), the empty
+// ones left out; any other escape sequence stays in its stretch.
+std::vector<std::string> text_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  bool begins = true;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text.compare(i, 2, CSI) == 0) {
+      size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        begins = true;
+        continue;
+      }
+    }
+    if (begins) runs.emplace_back();
+    begins = false;
+    runs.back() += text[i];
+  }
+  return runs;
+}
+
+std::string without_sgr(const std::string& text) {
+  std::string plain;
+  for (const auto& run : text_runs(text)) plain += run;
+  return plain;
+}
+
+// Checks cells_as_text of the cells: it holds their characters and marks,
+// reads back as the same cells without the blank ones at the end, and ends
+// in the default style; its ASCII form is printable.
+void expect_text_form(const PresentedCell* cells, int count) {
+  SCOPED_TRACE(shown(cells, count));
+  int used = count;
+  while (used > 0 && cells[used - 1] == PresentedCell{}) used--;
+  std::string characters;
+  for (int i = 0; i < used; i++) {
+    if (cells[i].ch) characters += utf8(cells[i].ch);
+    for (char32_t mark : cells[i].marks)
+      if (mark) characters += utf8(mark);
+  }
+  std::string text = cells_as_text(cells, count, true);
+  EXPECT_EQ(characters, without_sgr(text));
+  // As a row that continues, so that `state` keeps the style at its end.
   LineState state;
-  for (size_t i = 0; i < bytes.size(); i++) {
-    auto row = reinterpret_cast<const unsigned char*>(bytes[i].data());
-    PresentedCell cells[LINE_WIDTH];
-    int count = present_row(row, static_cast<int>(bytes[i].size()),
-                            i + 1 < bytes.size(), options, &state, cells);
-    out.push_back(shown(cells, count));
-  }
-  return out;
+  PresentedCell again[MAX_ROW_WIDTH];
+  int seen = present_row(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()), true, UTF8_COLOUR,
+                         &state, again);
+  EXPECT_EQ(shown(cells, used), shown(again, seen));
+  EXPECT_TRUE(state.style == Style{});
+  std::string ascii = without_sgr(cells_as_text(cells, count, false));
+  for (unsigned char b : ascii) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(b);
+}
+
+// The cells of a file line of one row, padded to 80 bytes.
+std::vector<PresentedCell> cells_of(const std::string& row,
+                                    const PresentOptions& options) {
+  std::string bytes = padded(row);
+  LineState state;
+  std::vector<PresentedCell> cells(LINE_WIDTH);
+  int count = present_row(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), false, options,
+                          &state, cells.data());
+  cells.resize(count);
+  return cells;
 }
 
 std::string present_one(const std::string& row, const PresentOptions& options) {
-  return present_line({row}, options)[0];
+  std::vector<PresentedCell> cells = cells_of(row, options);
+  return shown(cells.data(), static_cast<int>(cells.size()));
 }
 
 std::string text_of(const std::vector<std::string>& rows) {
@@ -126,8 +177,12 @@
 };
 
 void expect_rows(const RowCase* cases, size_t n, const PresentOptions& o) {
-  for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(cases[i].cells, present_one(cases[i].row, o)) << cases[i].row;
+  for (size_t i = 0; i < n; i++) {
+    std::vector<PresentedCell> cells = cells_of(cases[i].row, o);
+    int count = static_cast<int>(cells.size());
+    EXPECT_EQ(cases[i].cells, shown(cells.data(), count)) << cases[i].row;
+    expect_text_form(cells.data(), count);
+  }
 }
 
 template <size_t N>
@@ -158,6 +213,7 @@
       PresentedCell cells[LINE_WIDTH];
       int count =
           present_row(row, row_length(row), continues, options, &state, cells);
+      expect_text_form(cells, count);
       out.push_back(shown(cells, count));
     }
     return out;
@@ -352,6 +408,14 @@
       {CSI "7mX" CSI "27mY", "{r}X{}Y"},
       {CSI "4mX" CSI "4:0mY", "{u}X{}Y"},
       {CSI "1;31mX" CSI "mY", "{fg1,b}X{}Y"},
+      // From one style to another: some of the first goes, some stays.
+      {CSI "1;4;31mX" CSI "22;34mY" CSI "24;39mZ", "{fg1,b,u}X{fg4,u}Y{}Z"},
+      {CSI "2;3;5;7mX" CSI "22;23mY" CSI "25;27mZ", "{d,i,k,r}X{k,r}Y{}Z"},
+      {CSI "38;5;208;44mX" CSI "38;2;1;2;3mY" CSI "39mZ",
+       "{fg#208,bg4}X{fg(1,2,3),bg4}Y{bg4}Z"},
+      // Spaces before a change of style belong to the style before it.
+      {CSI "41ma  " CSI "mb", "{bg1}a  {}b"},
+      {"a   " CSI "4mb", "a   {u}b"},
       // Wide characters and marks in a colour: both halves, one cell.
       {CSI "41m字e\xCC\x81", "{bg1}字~e\xCC\x81"},
       // The padding of the line is not underlined; inner spaces are.
@@ -392,6 +456,11 @@
     EXPECT_EQ(style == Style{}, length == 0) << sgr;
     std::string again(reinterpret_cast<const char*>(out), length);
     EXPECT_EQ(style, style_of(again + "x")) << sgr << " as " << again.substr(1);
+    // As text, the style is entered from the default one and left again.
+    PresentedCell cells[3];
+    for (PresentedCell& cell : cells) cell.ch = U'x';
+    cells[1].style = style;
+    expect_text_form(cells, 3);
   }
 }
 
@@ -501,6 +570,10 @@
       {"a\bab\bb", "{b}ab"},
       {"_\bx", "{u}x"},
       {"x\b_", "{u}x"},
+      // Plain text after and between struck characters stays plain.
+      {"x\b_y", "{u}x{}y"},
+      {"a\ba b\bb", "{b}a{} {b}b"},
+      {"_\bx y\by", "{u}x{} {b}y"},
       {"_\bx\bx", "{b,u}x"},
       {"_\b_", "{u}_"},
       {"é\bé", "{b}é"},
@@ -551,6 +624,8 @@
     const char* cells;
   } cases[] = {
       {"abcd", " xx ", UTF8, "a{r}bc{}d"},
+      {"a b", "xxx", UTF8, "{r}a b"},
+      {CSI "4mab", "    x ", UTF8_COLOUR, "{u,r}a{u}b"},
       {"ab\xe5\xad\x97"
        "cd",
        "  x    ", UTF8, "ab{r}字~{}cd"},
@@ -573,6 +648,70 @@
         present_row(reinterpret_cast<const unsigned char*>(row.data()),
                     LINE_WIDTH, false, c.options, &state, cells, marked);
     EXPECT_EQ(c.cells, shown(cells, count)) << c.row << " | " << c.marks;
+    expect_text_form(cells, count);
+  }
+}
+
+// Cells in the default style are their characters alone as text, without
+// the blank cells at the end.
+TEST(Present, CellsAsTextInTheDefaultStyle) {
+  const struct {
+    const char* row;
+    const char* as_utf8;
+    const char* as_ascii;
+  } cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"  a  b", "  a  b", "  a  b"},
+      {"", "", ""},
+      {"a[1mb", "a[1mb", "a[1mb"},
+      {"café", "café", "caf?"},
+      {"a\x01z", "a☺z", "a?z"},
+      {"\xC2\xAD-", "\uFFFD-", "?-"},
+      {CSI "?25h", "←[?25h", "?[?25h"},
+  };
+  for (const auto& c : cases) {
+    std::vector<PresentedCell> cells = cells_of(c.row, UTF8);
+    cells.resize(LINE_WIDTH);
+    EXPECT_EQ(c.as_utf8, cells_as_text(cells.data(), LINE_WIDTH, true));
+    EXPECT_EQ(c.as_ascii, cells_as_text(cells.data(), LINE_WIDTH, false));
+  }
+  // Only the cells asked for, and their own blank end is left out too.
+  std::vector<PresentedCell> cells = cells_of("plain text", UTF8);
+  EXPECT_EQ("pla", cells_as_text(cells.data(), 3, true));
+  EXPECT_EQ("plain", cells_as_text(cells.data(), 6, true));
+}
+
+TEST(Present, CellsAsTextOfTheByteGlyphs) {
+  for (int code = 1; code < 256; code++) {
+    char32_t glyph = cp850_glyphs[code];
+    PresentedCell cells[3];
+    cells[0].ch = cells[2].ch = U'x';
+    cells[1].ch = glyph;
+    std::string ascii = glyph >= 0x20 && glyph < 0x7F ? utf8(glyph) : "?";
+    EXPECT_EQ("x" + utf8(glyph) + "x", cells_as_text(cells, 3, true)) << code;
+    EXPECT_EQ("x" + ascii + "x", cells_as_text(cells, 3, false)) << code;
+  }
+}
+
+// An SGR sequence stands only where the style of the cells changes, not
+// wherever the row had one.
+TEST(Present, CellsAsTextKeepsRunsOfOneStyleWhole) {
+  const struct {
+    const char* row;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {CSI "1mabc", {"abc"}},
+      {CSI "31ma" CSI "31mb", {"ab"}},
+      {CSI "1ma" CSI "mb" CSI "1mc", {"a", "b", "c"}},
+      {"ab" CSI "4mcd" CSI "24mef", {"ab", "cd", "ef"}},
+      {"_\bx_\by z", {"xy", " z"}},
+      {CSI "41m字e\xCC\x81" CSI "42mx", {"字e\xCC\x81", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PresentedCell> cells = cells_of(c.row, UTF8_COLOUR);
+    int count = static_cast<int>(cells.size());
+    EXPECT_EQ(c.runs, text_runs(cells_as_text(cells.data(), count, true)))
+        << c.row;
   }
 }
 
